ZipWriter accepts a set of entry names that cannot be unpacked together: one entry named "logs" and another named "logs/player.log". A folder on disk cannot hold a file and a subfolder under the same name, so such an archive loses an entry or fails to extract. Adding the second of two such entries should fail with a message naming both, whichever comes first.

AddBytes compares the new name with every stored one, but the only thing it looks for is equality. For "logs" and "logs/player.log" the comparison `entry.first == entryName` is false, so both are stored and the caller gets `{true, {}}`. Each name is fine on its own, which is why the check through EntryNameProblem cannot catch this: the conflict exists only between two names. On an ordinary file system "logs" would have to be a file and a folder at once, so an unpacker probably stops with an error or drops one of the two. The person who adds the entry should hear about it, not the person who opens the archive later.

The loop in AddBytes is the right place, since it already visits every stored name and already refuses names because of what was added before. Checking at build time would also work, but the failure would then arrive far from the call that caused it. I compare the names directly and do not keep a separate set of folders. That would be a second record to hold in step with `_entries`, and it would need a new member in the class. The extra cost is one more pair of short comparisons per stored entry.

The test has to respect part boundaries, because a plain prefix comparison would refuse good names. A name lies inside a folder only when it is longer than the folder's name, has a slash right after it and starts with it. With "logs" stored, adding "logs/player.log" succeeds today; afterwards it fails with "Entry name [logs] is also a folder of entry [logs/player.log]". With "logs/player.log" stored, adding "logs/player.log.1" succeeds today and still does, because the character at index 15 is a dot and not a slash. The size comparison comes first, so the index is always within the name.

Both orders matter, so the check runs in each direction, and the message always puts the file name first and the entry inside it second. Deeper nesting needs no extra code: "a/b" conflicts with "a/b/c/d" by the same rule. Names are still compared byte by byte, so "Logs" and "logs/player.log" remain two unrelated entries. The text for a repeated name does not change either. If the new name equals a stored one, any other stored entry that conflicted with it would already have conflicted with that stored one, so the repeat is always what gets reported.

The callers I know of add log files and attachments and test the Result before going on, so a refusal reaches them the same way as a repeated name. A test should add the pair in both orders and expect the second call to fail, and include a nested case such as "a/b" with "a/b/c/d". It should also pin down that "log" next to "logs/player.log", and "logs/player.log" next to "logs/player.log.1", are still accepted.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// Whether `folder` is one of the folders on the way to `name`. "logs" and "logs/old" are for
+// "logs/old/a.log"; "log" is not, since the character after it is no slash.
+bool LiesInside(std::string_view name, std::string_view folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.substr(0, folder.size()) == folder;
+}
+
+// Both names have passed EntryNameProblem by now, so they can be quoted.
+ZipWriter::Result FolderClash(std::string_view file, std::string_view inside) {
+    return Fail("Entry name [" + std::string(file) + "] is also a folder of entry [" + std::string(inside) +
+                "]");
+}
+
 // The name itself is not quoted: it may be anything, control characters included.
 ZipWriter::Result BadName(const std::string& problem) { return Fail("Invalid entry name: " + problem); }
 
@@ -115,6 +128,10 @@
     for (const auto& entry : _entries) {
         // Names are compared byte by byte, so "A.txt" and "a.txt" are two entries.
         if (entry.first == entryName) return Fail("Repeated entry name [" + std::string(entryName) + "]");
+        // "logs" next to "logs/player.log" would have to be a file and a folder at once, which no
+        // unpacker can create. Either of the two may have been added first.
+        if (LiesInside(entryName, entry.first)) return FolderClash(entry.first, entryName);
+        if (LiesInside(entry.first, entryName)) return FolderClash(entryName, entry.first);
     }
     _entries.emplace_back(std::string(entryName), std::string(bytes));
     return {true, {}};
